While Open File or Open Folder scans, its progress shows only on the progress bar inside the main window. A user who minimises the window or covers it during a long scan cannot tell how far it has got. Make the main window's caption begin with the scan's progress in whole per cent, as in "43% - " before the usual caption, in step with the progress bar, including after its range changes. Leave the percentage out when the range is empty. When the command ends, the window must have its usual caption again, whether or not the scan completed.

The scan reports progress through SetProgressPosition, which only records a value. ShowPending later hands that value to form_.ProgressBar1->SetPosition, and that is the only place the position reaches the user. The bar sits inside the window, so once the window is minimised or covered, the progress is out of sight. The desktop still shows the caption in its task list, which makes the caption the natural second place for the same number.

ShowPending is the right point to write it. Its branch for pendingPosition_ runs only when a new position has arrived, and ShowPending itself runs at the throttled pump and at a few other moments such as a range change. If I wrote the caption from SetProgressPosition instead, I would undo the batching this class exists for, because the scan can report positions far more often than the window needs them. Writing it right after SetPosition also means the bar and the caption always speak of the same position.

The percentage has to come from the bar's range, not from the raw value. Suppose the range is 0 to 4000 and the scan gives 1730. Today ShowPending sets the bar to 1730 and the caption stays, say, "Player". With the change the bar gets the same 1730, and the caption becomes "43% - Player", because 173000 divided by 4000 is 43.25 and integer division rounds it down. Rounding down has the useful effect that 100% appears only when the position has reached the maximum.

Two arithmetic details need care. The progress model keeps a position outside its range as given and clamps it only for drawing, so I clamp it as well: a position of 5000 in a range of 0 to 4000 reads 100%, not 125%. The values are 32-bit, and multiplying by 100 would overflow for large ranges; position 1500000000 of 2000000000 is an example. The calculation therefore runs in std::int64_t and gives 75 there.

A range whose minimum equals its maximum has no meaningful percentage, and dividing by its extent would be a division by zero. ShownPercent returns std::nullopt in that case, and SetCaptionProgress then leaves the caption without a percentage. That seems better to me than inventing 0% or 100% for a range in which nothing can advance.

The next question is how to get the usual caption back. The obvious way is to save it at the start in a new member, but that would change the class declaration for a detail of presentation, and a saved copy would also overwrite any caption that other code sets while the scan pumps events. I prefer to treat the percentage as a recognisable prefix of whatever the caption currently is. PercentLength measures leading digits followed by "% - ", and SetCaptionProgress drops that much before it puts a new percentage in front. Going from "43% - Player" to 44 gives "44% - Player", so prefixes never pile up.

This approach has one limit: a usual caption that itself began with digits and "% - " would lose that part. The main window's designed caption is probably nothing like that, though it is worth a glance. A caption that merely starts with a digit, such as "3 Tunes", is safe, because the separator has to follow the digits directly. An empty caption, or one made only of digits, also counts as having no percentage.

The range setters need attention too. Both call ShowPending first, so a waiting position lands in its old range, and then change the range of the bar. The bar then draws its current position against the new range. If the caption ignored this, the two would disagree until the next position came. With range 0 to 1000 and position 1000 the caption says "100% - Player"; after SetProgressMax(4000) the bar stands at a quarter, and the caption now says "25% - Player".

I do not want the range setters to introduce a percentage, though. At the start of a command the bar may still hold the position of the previous one, and setting the range would then announce an old value as new progress. RefreshCaptionProgress therefore acts only when the caption already carries a percentage, that is, after this command has given a position. If the bar refuses a range by throwing, the refresh is not reached, and the caption still matches the unchanged range.

Taking the percentage away belongs in the destructor, after its ShowPending. The host lives as long as the command, so this covers a completed scan, one that ends early and one that leaves by an exception. The order matters: ShowPending may still write a last position into the caption, and clearing first would leave that behind for good. When a command never gives a position, for instance because the file dialog was cancelled, the caption has no prefix and SetCaption is not called at all.

The cost stays small. SetCaptionProgress compares the wanted caption with the current one and calls SetCaption only when they differ, so a long scan through one unchanged range with a rising position changes the title about a hundred times at most, however many positions arrive. Reading the caption once per shown position is cheap next to the pump it precedes. The row count, the status text and the bar's own values do not depend on any of this.

A test with a real form should give the range 0 to 4000 and position 1730, call Repaint, and expect the caption to start with "43% - " followed by the usual caption. It should then cover a position past the maximum, a range change after a position, a range change before any position, and an empty range. After the host is destroyed it should expect exactly the caption from before, including when the last position was still waiting. The round trip through Caption and SetCaption should preserve non-ASCII characters, which still has to be checked if the caption has any.

@@ -2,21 +2,79 @@
  * Forwards the scan's dialog, status and progress calls to the main window's controls, but batches
  * new rows and the latest progress position. AddRow and SetProgressPosition only record;
  * ShowPending writes them out at a throttled pump, before a repaint, a range change or a message
- * box, and at destruction.
+ * box, and at destruction. From the first position shown, the window's caption begins with the
+ * progress in per cent, so that it can be followed while the window is minimised; the destructor
+ * takes the percentage away again.
  */
 #include "ui/MainWindowScanHost.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/gui/Application.h"
 #include "ui/MainWindow.h"
 
 namespace ui {
 
+namespace {
+
+// What stands between the percentage and the window's usual caption, as in "43% - Player".
+constexpr std::string_view kPercentEnd = "% - ";
+
+// The length of the percentage that caption begins with, kPercentEnd included; 0 for a caption
+// without one.
+std::size_t PercentLength(const std::string& caption) {
+    const std::size_t digits = caption.find_first_not_of("0123456789");
+    if (digits == 0 || digits == std::string::npos ||
+        caption.compare(digits, kPercentEnd.size(), kPercentEnd) != 0) {
+        return 0;
+    }
+    return digits + kPercentEnd.size();
+}
+
+// How far the bar has got in its range, from 0 to 100 and rounded down; nothing for an empty
+// range. The bar keeps a position outside the range as it was given, so it is clamped here as it
+// is for drawing.
+std::optional<std::int64_t> ShownPercent(const platform::TProgressBar& bar) {
+    const std::int64_t lowest = bar.Min();
+    const std::int64_t highest = bar.Max();
+    if (lowest >= highest) {
+        return std::nullopt;
+    }
+    const std::int64_t position = std::clamp<std::int64_t>(bar.Position(), lowest, highest);
+    return (position - lowest) * 100 / (highest - lowest);
+}
+
+// Puts percent before the window's usual caption, in place of the percentage there now; without
+// percent, the usual caption stands alone. The window is only touched when its caption changes.
+void SetCaptionProgress(TForm1& form, std::optional<std::int64_t> percent) {
+    const std::string caption = form.Caption();
+    std::string wanted = caption.substr(PercentLength(caption));
+    if (percent) {
+        wanted.insert(0, std::to_string(*percent).append(kPercentEnd));
+    }
+    if (wanted != caption) {
+        form.SetCaption(wanted);
+    }
+}
+
+// After a range change: brings a percentage in the caption up to date. A caption without one stays
+// so, as the bar may still hold the position of an earlier command.
+void RefreshCaptionProgress(TForm1& form) {
+    if (PercentLength(form.Caption()) > 0) {
+        SetCaptionProgress(form, ShownPercent(*form.ProgressBar1));
+    }
+}
+
+}  // namespace
+
 MainWindowScanHost::MainWindowScanHost(TForm1& form) : form_(form) {}
 
+// The percentage goes last, as ShowPending may still write one.
 MainWindowScanHost::~MainWindowScanHost() {
     ShowPending();
+    SetCaptionProgress(form_, std::nullopt);
 }
 
 void MainWindowScanHost::SetDialogFilter(const std::string& filter) {
@@ -68,15 +126,17 @@
 }
 
 // The waiting position is applied before the range changes, so it lands in the range it was given
-// for.
+// for. A percentage in the caption then follows the new range, as the bar does.
 void MainWindowScanHost::SetProgressMin(std::int32_t value) {
     ShowPending();
     form_.ProgressBar1->SetMin(value);
+    RefreshCaptionProgress(form_);
 }
 
 void MainWindowScanHost::SetProgressMax(std::int32_t value) {
     ShowPending();
     form_.ProgressBar1->SetMax(value);
+    RefreshCaptionProgress(form_);
 }
 
 void MainWindowScanHost::SetProgressPosition(std::int32_t value) {
@@ -112,6 +172,7 @@
     }
     if (pendingPosition_) {
         form_.ProgressBar1->SetPosition(*pendingPosition_);
+        SetCaptionProgress(form_, ShownPercent(*form_.ProgressBar1));
         pendingPosition_.reset();
     }
 }
